The headers of the conversion functions state several rules that the conversion tests would not notice being broken:

- Any twip count goes to its nearest pixel.
- A rectangle's four values are converted separately.
- Colour bits above the low 24 are ignored.
- Line breaks may be mixed, and a text may already hold doubled ampersands.
- A tool tip stays literal when its text spans two lines or contains entities.

Please add cases that pin these down, including that an escaped tool tip is still text Qt treats as markup. Existing checks must stay, and the conversions themselves must not change.

The conversion functions are small, and their headers describe them in rules rather than examples. The tests should therefore fail when a rule is broken. Several of the present cases give the same answer whether the rule holds or not, so they protect less than they appear to.

The clearest case is the rectangle. The comment in `Twips.h` says that left, top, width and height are each converted on their own. The present test converts 600, 750, 795 x 700 and expects `QRect(40, 50, 53, 47)`. A version that rounded the right and bottom edges and subtracted would pass as well: the right edge is 1395 twips, exactly 93 pixels, and 93 minus 40 is 53. The bottom edge is 1450 twips, which rounds to 97, and 97 minus 50 is 47.

A rectangle that separates the two methods needs fractions that add up across a rounding threshold. With 400 for both left and width, each value is 26.67 pixels and becomes 27. The right edge is 800 twips, or 53.33 pixels, which rounds to 53, so the subtracting version would give a width of 26. With 200 for both, each value becomes 13, while the edge at 400 rounds to 27 and subtraction would give 14. I want both directions, because a wrong method can make a rectangle too wide as well as too narrow.

This gives several rectangles with the same shape of input and expectation, so a table suits them. The existing rectangle becomes its first row with the same values, and no check is lost. A row at -1000, -1000 also shows that a negative place leaves the sizes alone. The slot can then build the same rectangle from `twips::point` and `twips::taille`, since those two functions should agree with `twips::rectangle` on every row.

The present slot also holds one direct check of `twips::point` and one of `twips::taille`. They do not depend on any row, so leaving them in a table-driven slot would run them once per row for no benefit. I give them a slot of their own, with their values unchanged.

For single values, the header promises the nearest pixel and notes that a twip count never falls on a half pixel. Examples can sample that promise, but a sweep can state it directly. A pixel is `twips::ParPixel`, that is 15 twips, so the nearest pixel is at most 7 twips away. For 400, pixel 27 stands at 405 and the distance is 5, whereas truncation would give pixel 26 at 390 and a distance of 10. I prefer checking the distance to recomputing the expected pixel with `qRound`, because a test that repeats the likely implementation proves little. The range starts below zero, since rounding mistakes often differ there, and it ends at 15360, a width the tests already use.

`couleurBgr` is documented as ignoring the bits above the 24 colour bits, but the present rows hold values of 24 bits or fewer. Two rows close that gap. `0xFF0000FF` must be plain red, and `0x80000000`, whose only set bit is outside the colour, must be black. `QColor` equality takes the alpha channel into account, so a version that let the high byte leak into transparency would fail too: red expects an alpha of 255, and the second value would otherwise bring 128.

For line breaks, the rule is that a carriage return, alone or followed by a line feed, becomes one line feed. The interesting inputs are those where the two forms meet. `a\r\r\nb` holds a lone return and then a pair, so it must become `a\n\nb`. Replacing each character separately would give three breaks, and swallowing the run whole would give one. In the reverse order, `a\n\rb` contains no pair and must also keep two breaks. A lone line feed is already what a label needs, and a return at the very end must still be converted even though nothing follows it.

A second pass over the converted text is a useful extra check in the same slot. The `sauts` column contains no carriage return, so `avecSautsDeLigne` has nothing left to convert and must hand it back unchanged. The check runs for the old rows as well as the new ones, and costs one line.

The button text has a similar trap. `texteBoutonLitteral` doubles the ampersand so that Qt shows it instead of making a shortcut. If the stored text is already `Sel && Poivre`, the literal result is `Sel &&&& Poivre`. A helper that took the existing pair for an escape would return it as it is, and the button would show a single `&`. I also want ampersands at both ends of a text, and one just before a line break, where the label version changes the break and the button version changes the ampersand, each leaving the other character alone.

Tool tips need the most care. `infoBulleLitterale` promises to escape a text that Qt would take for markup and to keep it on its lines. A two-line text with a tag tests the second half of that promise, because HTML normally turns a newline into a space. A stored `&amp;` after a tag must be displayed as those five characters, so its ampersand has to be escaped too. Quotes inside a tag must also come back unchanged.

Two further inputs depend on how `Qt::mightBeRichText` decides. It accepts `&lt;` even where there is no tag, so `Poids &lt; 500 g` goes down the escaped path. It also stops looking at the first line break, so `Tarte\n<B>crème</B>` counts as plain text and must be returned untouched. A lone `<` with no closing bracket is plain as well. The slot already chooses its branch with the same function, so these rows need no special handling.

There is also a gap in the check itself. The slot renders the result in a `QTextDocument` through `setHtml`, which always reads its input as markup. A real tool tip first decides whether the text looks like markup. Plain escaping would turn `Poids &lt; 500 g` into `Poids &amp;lt; 500 g`, which the document renders correctly but a tool tip would treat as plain, showing the escapes. Requiring `Qt::mightBeRichText(bulle)` before rendering makes the test follow the same decision.

I considered showing these texts in real buttons and tool tips, but that would bring widgets and probably a different build setup into a test of pure functions. The new expectations rest on the header comments and on Qt's own rules. None of them requires a change in the conversions, so a failure would mean that a function does not do what its header says.

@@ -21,7 +21,10 @@
     void twipsEnPixels_data();
     void twipsEnPixels();
     void pixelsEnTwips();
+    void auPixelLePlusProche();
+    void rectangleDeTwips_data();
     void rectangleDeTwips();
+    void pointEtTaille();
     void couleursBgr_data();
     void couleursBgr();
     void textesLitteraux_data();
@@ -78,12 +81,51 @@
     }
 }
 
+// The nearest pixel is never more than 7 twips away, since a pixel is 15 of them. The distance is
+// checked rather than a formula, so that the test does not repeat the conversion it judges.
+void TestConversions::auPixelLePlusProche()
+{
+    for (int place = -1500; place <= 15360; ++place) {
+        const int ecart = place - twips::versPixels(place) * twips::ParPixel;
+        QVERIFY2(qAbs(ecart) <= 7, qPrintable(QString::number(place)));
+    }
+}
+
 // The sizes are rounded like the positions: 795 / 15 is exactly 53, while 700 / 15 = 46.67 becomes
-// 47.
+// 47. Each of the four values is rounded on its own, whatever the right and bottom edges give.
+void TestConversions::rectangleDeTwips_data()
+{
+    // Both columns hold left, top, width and height.
+    QTest::addColumn<QRect>("enTwips");
+    QTest::addColumn<QRect>("enPixels");
+    // Tool 0 of the main window: 600, 750; 795 x 700.
+    QTest::newRow("outil 0") << QRect(600, 750, 795, 700) << QRect(40, 50, 53, 47);
+    // The right edge, 800 twips, rounds to 53: taking the width from the edges would give 26. In
+    // the same way the height would be 6.
+    QTest::newRow("plus large que ses bords")
+        << QRect(400, 100, 400, 100) << QRect(27, 7, 27, 7);
+    // The opposite case: the right edge, 400 twips, rounds to 27 and the edges would give a width
+    // of 14. The height would be 34.
+    QTest::newRow("moins large que ses bords")
+        << QRect(200, 500, 200, 500) << QRect(13, 33, 13, 33);
+    // A negative place has no effect on the size.
+    QTest::newRow("hors écran") << QRect(-1000, -1000, 795, 700) << QRect(-67, -67, 53, 47);
+}
+
 void TestConversions::rectangleDeTwips()
 {
-    // Tool 0 of the main window: 600, 750; 795 x 700.
-    QCOMPARE(twips::rectangle(600, 750, 795, 700), QRect(40, 50, 53, 47));
+    QFETCH(QRect, enTwips);
+    QFETCH(QRect, enPixels);
+    QCOMPARE(twips::rectangle(enTwips.x(), enTwips.y(), enTwips.width(), enTwips.height()),
+             enPixels);
+    // The place and the size converted apart make up the same rectangle.
+    const QPoint place = twips::point(enTwips.x(), enTwips.y());
+    const QSize taille = twips::taille(enTwips.width(), enTwips.height());
+    QCOMPARE(QRect(place, taille), enPixels);
+}
+
+void TestConversions::pointEtTaille()
+{
     QCOMPARE(twips::point(-1000, -1000), QPoint(-67, -67));
     QCOMPARE(twips::taille(15360, 11565), QSize(1024, 771));
 }
@@ -100,6 +142,10 @@
     QTest::newRow("bleu marine") << 0x800000u << QColor(0, 0, 128);
     QTest::newRow("fond du panneau") << 0xD6AD94u << QColor(148, 173, 214);
     QTest::newRow("texte des éditeurs") << 0xC0FFC0u << QColor(192, 255, 192);
+    // The bits above the 24 colour bits are ignored: they change neither a component nor the
+    // opacity, which QColor compares too.
+    QTest::newRow("rouge, octet haut rempli") << 0xFF0000FFu << QColor(255, 0, 0);
+    QTest::newRow("noir, bit de poids fort") << 0x80000000u << QColor(0, 0, 0);
 }
 
 void TestConversions::couleursBgr()
@@ -133,6 +179,26 @@
                                  << QStringLiteral("Sel && Poivre");
     QTest::newRow("rien à changer")
         << QStringLiteral("Mode 1") << QStringLiteral("Mode 1") << QStringLiteral("Mode 1");
+    // A line feed on its own is already the break that a label needs.
+    QTest::newRow("LF seul")
+        << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    // Only the second CR forms a pair with the LF: two breaks, neither one nor three.
+    QTest::newRow("CR puis CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb")
+                                   << QStringLiteral("a\r\r\nb");
+    // In this order the two characters are no pair, so each is a break.
+    QTest::newRow("LF puis CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb")
+                                << QStringLiteral("a\n\rb");
+    QTest::newRow("CR en fin de texte")
+        << QStringLiteral("a\r") << QStringLiteral("a\n") << QStringLiteral("a\r");
+    // A stored && is two characters to show, not an escape already made: each one is doubled.
+    QTest::newRow("deux esperluettes")
+        << QStringLiteral("Sel && Poivre") << QStringLiteral("Sel && Poivre")
+        << QStringLiteral("Sel &&&& Poivre");
+    QTest::newRow("esperluettes aux deux bouts")
+        << QStringLiteral("&Sel&") << QStringLiteral("&Sel&") << QStringLiteral("&&Sel&&");
+    QTest::newRow("esperluette avant CR LF")
+        << QStringLiteral("Sel &\r\nPoivre") << QStringLiteral("Sel &\nPoivre")
+        << QStringLiteral("Sel &&\r\nPoivre");
 }
 
 void TestConversions::textesLitteraux()
@@ -142,6 +208,8 @@
     QFETCH(QString, bouton);
     QCOMPARE(avecSautsDeLigne(texte), sauts);
     QCOMPARE(texteBoutonLitteral(texte), bouton);
+    // No carriage return is left after the first pass, so a second one changes nothing.
+    QCOMPARE(avecSautsDeLigne(sauts), sauts);
 }
 
 void TestConversions::infoBulleLitterale_data()
@@ -152,6 +220,17 @@
     // text back unchanged.
     QTest::newRow("blancs multiples") << QStringLiteral("<i>Site du          partenaire");
     QTest::newRow("texte ordinaire") << QStringLiteral("Revenir au menu principal");
+    // HTML takes a newline for a space, so the line break has to be kept on purpose.
+    QTest::newRow("balise et deux lignes") << QStringLiteral("<B>Tarte</B>\n& crème");
+    // A stored entity is shown as it is written, not as the character it stands for.
+    QTest::newRow("entité après une balise") << QStringLiteral("<i>Sel &amp; poivre");
+    QTest::newRow("guillemets dans la balise") << QStringLiteral("<font color=\"red\">Tarte");
+    // Qt takes "&lt;" for markup even where there is no tag.
+    QTest::newRow("entité sans balise") << QStringLiteral("Poids &lt; 500 g");
+    // Qt looks for a tag no further than the first line break, and a "<" that is never closed is
+    // no tag: both texts are plain.
+    QTest::newRow("balise en deuxième ligne") << QStringLiteral("Tarte\n<B>crème</B>");
+    QTest::newRow("inférieur isolé") << QStringLiteral("Cuisson < 20 mn");
 }
 
 void TestConversions::infoBulleLitterale()
@@ -166,6 +245,9 @@
         QCOMPARE(bulle, texte);
         return;
     }
+    // setHtml reads any text as markup, but a tool tip does so only for a text that passes this
+    // test. Escapes in a text that fails it would appear on screen as written.
+    QVERIFY2(Qt::mightBeRichText(bulle), qPrintable(bulle));
     // A tool tip that looks like markup is rendered as rich text: what it shows must
     // be the stored text.
     QTextDocument rendu;
